When an ArticleJob is destroyed before its path has returned, the result is meant to be dropped. Today the ended job instead keeps its whole ArticleFetch, and its unjoined thread, until another job is abandoned or someone waits for the abandoned ones. One abandoned large page can therefore occupy memory indefinitely, and whoever abandons the next job pays for the cleanup. An abandoned job should free its result as soon as its path returns, without the owner's help, and ended threads should not pile up. Waiting for abandoned jobs must still join their threads.

The destructor of ArticleJob handles two cases. If the job is done, it joins the thread and returns. Otherwise it sets cancel and moves both the thread and the shared State into the static AbandonedJobs registry. The job's thread knows nothing of this. When its path returns, it moves the fetch into state->result, sets done and signals ended, exactly as if an owner were still going to call Take.

That is the root of the problem. The registry entry is a pair of a std::thread and a shared_ptr to State, so it keeps the result alive after the thread has ended. Entries leave the registry in two ways only: the sweep at the start of Add, which runs when another job is abandoned, and JoinAll. If neither happens, the ended job stays where it is with everything it produced.

What it holds can be large. ArticleFetch carries the article text and an HtmlNode that shares ownership of the whole parsed tree, and the engine may hold up to 640 MiB for one tree. A user who gives up on a heavy page and then just reads another one never triggers the sweep. The result that nobody wants then stays in memory for as long as the program is open.

The sweep also puts the cost in the wrong place. Add joins the ended threads and erases their entries on the thread that is destroying the next job, which is probably the window's thread, and it does so while holding the registry mutex. Erasing an entry releases its State and with it a whole tree. The point of abandoning a job is that its owner does not have to wait, so the owner should not be cleaning up after earlier jobs either.

Take one job, A, abandoned while its path is still parsing. Under the present code A's path returns, state->result receives the fetch, done becomes true, and jobs still has one entry that holds the thread and the tree. Nothing changes until a job B is abandoned, at which point B's destructor joins A and frees A's tree. With the new code A's thread sees that it is abandoned, destroys the fetch itself and takes its own handle out of running. The registry then holds only A's ended thread handle in lastEnded.

So the job's thread has to learn that it was abandoned. I add an abandoned flag to State, guarded by the same mutex as done. The thread reads it in the critical section where it sets done. If the flag is set, the fetch is not stored at all. If it is not set, the result and done are written together as before, and ended is notified, so an owner that uses Wait and Take sees no difference.

Dropping the fetch needs a little care. Assigning an empty ArticleFetch over it would release the tree, but a string may keep its buffer on move assignment. I move the fetch into a local in its own block instead, so the destructor at the end of that block frees everything. This happens before the thread deals with the registry, so the memory is gone before the thread might have to wait for anything.

The thread handle is the second half. Detaching abandoned threads would be the shortest way to be rid of them, but then JoinAll could at best wait for a counter, and a thread could still be running its last instructions after the wait has returned. The event pumps wait for abandoned jobs before they are removed, and the fetch test waits because the path's thread uses the test object to its end. Both are better served by a real join, so I keep the threads joinable.

A thread cannot join itself, but it can join the one that ended before it. Retire does that: it finds its own handle in running by thread id, puts it into lastEnded, and joins whatever lastEnded held until then. If A, B and C are abandoned and end in that order, B joins A and C joins B, and only C's handle is left. A separate reaper thread would achieve the same, but it would need its own start, shutdown and wake-up logic for very little gain.

The handover has a race to close. If the destructor set abandoned first and stored the thread afterwards, the job could end in between, look for itself in running and find nothing. Adopt therefore holds the registry mutex from before it checks done until the handle is in the list. A thread that ends in that window blocks at the start of Retire until its handle is there. The lock order is registry first and State second, and the job's thread releases the State mutex before it calls Retire, so the two cannot deadlock.

The other outcome is that the job has already ended when the destructor runs. Adopt then finds done set, leaves the thread alone and returns false, and the destructor joins it, as it does today. The destructor now sets cancel before it knows which case applies. That is harmless, because a path that has returned makes no further progress reports, and the owner is going away in either case.

JoinAll still moves the handles out under the mutex and joins them outside it. It now takes running and also lastEnded when that is joinable. A thread whose handle was taken this way finds nothing in Retire and simply returns, which lets the join finish. If lastEnded is itself still joining its predecessor, that predecessor is already past its path, so the chain comes to an end. The registry's destructor goes through the same function, so no thread is still using the registry when its members are destroyed.

State no longer needs to be in the registry, since the sweep that read done is gone. The thread's own shared_ptr is enough to keep it alive for progress reports, and the comment in the constructor should say that. It also means that the State of an abandoned job goes away together with its thread's closure. The summary at the top of the source describes the old sweep on each Add, so it has to change too.

A test can pin this down through the public interface. A stand-in path builds a small tree with HtmlTree::Parse, keeps a weak_ptr to it outside, waits for a signal and returns a fetch whose article holds the tree. The test destroys the job, gives the signal and polls until the weak_ptr expires, without abandoning another job or calling WaitForAbandonedArticleJobs. On the present code the weak_ptr would not expire. A second case should abandon several jobs, wait for them, and check that each path has returned by then.

@@ -2,11 +2,14 @@
  * Runs an article path on its own thread, which shares one State with the ArticleJob through a
  * shared_ptr so either may outlive the other. The thread stores progress and stage atomically,
  * then the result and done under the mutex, and signals ended; the owner polls Wait, then calls
- * Take. A job destroyed unfinished sets cancel and passes its thread and State to a static
- * registry that joins ended threads on each Add and the rest in JoinAll.
+ * Take. A job destroyed unfinished sets cancel, marks its State abandoned and passes its thread
+ * to a static registry. An abandoned thread frees its result itself as soon as the path returns,
+ * then takes itself off the registry and joins the abandoned thread that ended before it; JoinAll
+ * joins whatever is left.
  */
 #include "app/article_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -19,9 +22,12 @@
   std::atomic<long long> expected{-1};
   std::mutex mutex;
   std::condition_variable ended;
-  // done and result are written together under mutex, so whoever sees done also sees the whole
-  // result.
+  // done and result are written together under mutex, so an owner that sees done also sees the
+  // whole result.
   bool done = false;  // under mutex
+  // Set while done is still false, once no owner is left: the thread then drops the result
+  // instead of storing it.
+  bool abandoned = false;  // under mutex
   ArticleFetch result;
 };
 
@@ -30,39 +36,56 @@
 // The job whose path runs on this thread.
 thread_local ArticleJob::State* jobOfThisThread = nullptr;
 
-// Threads of abandoned jobs, with their state so the ended ones can be joined at once.
+// Threads of abandoned jobs. Each takes itself off the list as it ends and joins the one that
+// ended before it, so ended threads do not pile up however long nobody calls JoinAll.
 struct AbandonedJobs {
   std::mutex mutex;
-  std::vector<std::pair<std::thread, std::shared_ptr<ArticleJob::State>>> jobs;
+  std::vector<std::thread> running;  // under mutex
+  // The latest to end. It is past its path, so joining it takes no time to speak of.
+  std::thread lastEnded;  // under mutex
 
   ~AbandonedJobs() { JoinAll(); }
 
-  void Add(std::thread thread, std::shared_ptr<ArticleJob::State> state) {
+  // Takes over the thread of a job that has not ended and marks the job abandoned. Returns
+  // false and leaves the thread alone when the job has ended already.
+  bool Adopt(std::thread& thread, ArticleJob::State& state) {
+    // Held until the thread is listed: a job that ends meanwhile waits for that in Retire.
     const std::lock_guard lock(mutex);
-    // Ended ones first: their threads are done or about to be.
-    for (auto job = jobs.begin(); job != jobs.end();) {
-      bool done = false;
-      {
-        const std::lock_guard stateLock(job->second->mutex);
-        done = job->second->done;
-      }
-      if (done) {
-        job->first.join();
-        job = jobs.erase(job);
-      } else {
-        ++job;
-      }
+    {
+      const std::lock_guard stateLock(state.mutex);
+      if (state.done) return false;
+      state.abandoned = true;
     }
-    jobs.emplace_back(std::move(thread), std::move(state));
+    running.push_back(std::move(thread));
+    return true;
+  }
+
+  // The last step of an abandoned job, on its own thread.
+  void Retire() {
+    std::thread previous;
+    {
+      const std::lock_guard lock(mutex);
+      const auto own = std::find_if(running.begin(), running.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+      });
+      // Not listed any more: JoinAll has taken this thread and joins it.
+      if (own == running.end()) return;
+      previous = std::exchange(lastEnded, std::move(*own));
+      running.erase(own);
+    }
+    // Outside the lock: the previous thread may only just be leaving this function.
+    if (previous.joinable()) previous.join();
   }
 
   void JoinAll() {
-    std::vector<std::pair<std::thread, std::shared_ptr<ArticleJob::State>>> waiting;
+    std::vector<std::thread> waiting;
     {
       const std::lock_guard lock(mutex);
-      waiting.swap(jobs);
+      waiting.swap(running);
+      if (lastEnded.joinable()) waiting.push_back(std::move(lastEnded));
     }
-    for (auto& job : waiting) job.first.join();
+    // Outside the lock: the threads need it in Retire to end.
+    for (std::thread& thread : waiting) thread.join();
   }
 };
 
@@ -75,7 +98,8 @@
 
 ArticleJob::ArticleJob(HttpRequestSettings settings, ArticlePath path)
     : state_(std::make_shared<State>()) {
-  // The thread keeps the state alive: an abandoned job still writes into it.
+  // The thread keeps the state alive: an abandoned job still writes its progress into it, and
+  // nothing else holds it then.
   thread_ = std::thread([state = state_, settings = std::move(settings), path = std::move(path)] {
     jobOfThisThread = state.get();
     ArticleFetch fetch = path(settings, [&state](long long received, long long expected) {
@@ -92,10 +116,20 @@
     });
     jobOfThisThread = nullptr;
     state->stage.store(ArticleStage::kDone);
+    bool abandoned = false;
     {
       const std::lock_guard lock(state->mutex);
-      state->result = std::move(fetch);
+      abandoned = state->abandoned;
+      if (!abandoned) state->result = std::move(fetch);
       state->done = true;
+    }
+    if (abandoned) {
+      {
+        // Nobody will take the result, and its tree may be large: it is freed here and now.
+        const ArticleFetch dropped = std::move(fetch);
+      }
+      Abandoned().Retire();
+      return;
     }
     state->ended.notify_all();
   });
@@ -103,18 +137,11 @@
 
 ArticleJob::~ArticleJob() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    // Only an ended thread is joined here; joining a running one would block the owner until the
-    // path returns.
-    if (state_->done) {
-      thread_.join();
-      return;
-    }
-  }
-  // Nobody reads this transfer any more.
+  // Nobody reads this transfer any more; a job that has ended does not look at cancel.
   state_->cancel.store(true);
-  Abandoned().Add(std::move(thread_), std::move(state_));
+  // Only an ended thread is joined here; joining a running one would block the owner until the
+  // path returns.
+  if (!Abandoned().Adopt(thread_, *state_)) thread_.join();
 }
 
 void ArticleJob::Cancel() { state_->cancel.store(true); }
